Simplify how `WriteEntry` sets a registry value. Today the GUID, module path and plain string kinds share one chain of switch cases that fall into each other, and the middle case has to test `entry.kind` again to know which kind it is handling. Scratch variables for single kinds sit at function level. This makes it easy to write the wrong text when a kind is added or changed. I want each value kind to read on its own, with no fallthrough. The values written, their registry types and the returned status codes must stay exactly as they are.

`WriteEntry` creates the entry's key, then switches on `entry.kind` to decide what to store in it. The kinds `kGuid`, `kModulePath` and `kString` all end in the same `REG_SZ` write, and the present code shares that write by falling through. `kGuid` converts the GUID into `clsid`, points `text` at it and falls into `kModulePath`, which in turn falls into `kString`.

The awkward part is the middle step. `kModulePath` is reached both by its own label and from `kGuid`, so it cannot simply assign `modulePath` to `text`. It has to ask whether `entry.kind` really is `kModulePath`, although the switch has already answered that question. If someone tidied that test away, every GUID value would silently be written as the DLL's path. The correctness of one case therefore depends on a guard in another.

The locals have the same problem. `clsid` is needed by `kGuid` only and `bytes` by `kBinary` only, yet both are declared for the whole function. `text` starts as `entry.text` and may be redirected in either of two cases before it is used. A reader of the final `RegSetValueExW` call has to trace back through two cases to know which string it gets.

What the three text kinds have in common is one operation: store a terminated string as `REG_SZ`, with the terminator counted in the size. I give that operation a small function, `SetTextValue`, which takes the key, the value name and the text. `SetGuidValue` converts the GUID and then calls it, so the size calculation still exists once. Just reordering the cases would not be enough, because two different sources of text would still have to meet in one shared tail. Repeating the `RegSetValueExW` call in each case would remove the fallthrough, but it would copy the cast and the terminator arithmetic three times.

The hex conversion moves into `SetBinaryValue` for a related reason: it is the only other case with working storage of its own. With it outside, the `kBinary` case needs no braces and `WriteEntry` keeps no scratch variables for particular kinds. Its loop, buffer and byte count stay the same. `kDword` stays in the switch, since it is already a single call with no local state.

Some values show that the results match. For a `kModulePath` entry with the path `C:\c.dll`, which is 8 characters, the present code enters at `kModulePath`, passes the extra test and writes 9 wide characters, or 18 bytes on Windows. The new case passes `modulePath` straight to `SetTextValue` and writes the same 18 bytes. For a `kBinary` entry whose text is `DFFF`, the count is 2 and the first byte is 13 * 16 + 15, which is 223. Both forms store the bytes DF and FF.

The failure path needs the most care. When `StringFromGUID2` returns 0, the present code sets `ERROR_INVALID_DATA` and breaks, so the key is still closed before the function returns. `SetGuidValue` returns that same code, but only to the switch, where it is assigned to `status`. I keep the assignments in the switch instead of returning from each case, because an early return would skip `RegCloseKey` and leak the handle. The buffer holding the GUID text now lives inside `SetGuidValue`, which is safe because the registry call completes before that function returns. For `kKeyOnly`, `status` is still the success that `RegCreateKeyExW` gave.

Nothing outside `WriteEntry` has to change, since its signature and its status codes are the same. A useful test would register the codec under a redirected registry root and read back one value of each kind. It should check the type as well as the data: a GUID in braces as `REG_SZ`, the DLL's own path, a plain string, a binary mask and a `REG_DWORD`. The GUID and module path checks matter most, because those are the two kinds the old chain could confuse.

@@ -136,6 +136,29 @@
   return static_cast<uint8_t>(digit <= L'9' ? digit - L'0' : digit - L'A' + 10);
 }
 
+// Sets key's value called name to text, its terminator included.
+LSTATUS SetTextValue(HKEY key, const wchar_t* name, const wchar_t* text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// Sets key's value called name to guid, as text in braces.
+LSTATUS SetGuidValue(HKEY key, const wchar_t* name, const GUID& guid) {
+  wchar_t text[kGuidTextLength];
+  if (StringFromGUID2(guid, text, kGuidTextLength) == 0) return ERROR_INVALID_DATA;
+  return SetTextValue(key, name, text);
+}
+
+// Sets key's value called name to the bytes that digits spells, two hex digits each.
+LSTATUS SetBinaryValue(HKEY key, const wchar_t* name, const wchar_t* digits) {
+  uint8_t bytes[8] = {};
+  const size_t count = wcslen(digits) / 2;
+  for (size_t i = 0; i < count && i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
+  }
+  return RegSetValueExW(key, name, 0, REG_BINARY, bytes, static_cast<DWORD>(count));
+}
+
 // Writes the entry's value (or only makes its key) under root.
 LSTATUS WriteEntry(HKEY root, const RegistryEntry& entry, const wchar_t* modulePath) {
   wchar_t path[kKeyCapacity];
@@ -144,9 +167,6 @@
   LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                    nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  wchar_t clsid[kGuidTextLength];
-  uint8_t bytes[8] = {};
-  const wchar_t* text = entry.text;
   switch (entry.kind) {
     case ValueKind::kKeyOnly:
       break;
@@ -154,27 +174,17 @@
       status = RegSetValueExW(key, entry.name, 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&entry.number), sizeof(DWORD));
       break;
-    case ValueKind::kBinary: {
-      const size_t count = wcslen(text) / 2;
-      for (size_t i = 0; i < count && i < sizeof bytes; ++i) {
-        bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
-      }
-      status = RegSetValueExW(key, entry.name, 0, REG_BINARY, bytes, static_cast<DWORD>(count));
-      break;
-    }
+    case ValueKind::kBinary:
+      status = SetBinaryValue(key, entry.name, entry.text);
+      break;
     case ValueKind::kGuid:
-      if (StringFromGUID2(*entry.guid, clsid, kGuidTextLength) == 0) {
-        status = ERROR_INVALID_DATA;
-        break;
-      }
-      text = clsid;
-      [[fallthrough]];
+      status = SetGuidValue(key, entry.name, *entry.guid);
+      break;
     case ValueKind::kModulePath:
-      if (entry.kind == ValueKind::kModulePath) text = modulePath;
-      [[fallthrough]];
+      status = SetTextValue(key, entry.name, modulePath);
+      break;
     case ValueKind::kString:
-      status = RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                              static_cast<DWORD>(wcslen(text) + 1) * sizeof(wchar_t));
+      status = SetTextValue(key, entry.name, entry.text);
       break;
   }
   RegCloseKey(key);
